The continuous programme layout keeps its position in a set of counters that must agree with each other: the next slot, the next row of each column, the current individual run, the place within that run, and run counts made in a separate pass. The page-break test compares slots for equality and depends on relay heats leaving an odd slot number. A small change to one rule can therefore misplace blocks. Rework this placement so that its state is small and run boundaries are decided once. Every block must keep its page, column, row, title flag and order, and page counts must stay the same.

The continuous layout places heats one at a time, and ContinuousWalk carries nine pieces of state to do so: m_runCounts, m_page, m_s, the two entries of m_nextRow, m_run, m_i, m_split and m_titleNeeded. Most of them describe the same fact, namely how far the page is filled, from different sides. The output is right as it stands, but it stays right only while each function updates its share of the counters in step with the others.

The clearest coupling is between the constructor and run(). The constructor makes one pass over the events and opens a new entry in m_runCounts at every relay event. run() makes a second pass and advances m_run at every relay event. The comment in the constructor warns that the two must match, or splitColumns reads another run's count. If somebody made the constructor skip relay events without blocks, then five individual heats, an empty relay event and two more individual heats would leave one entry in m_runCounts, while m_run reaches 1 and indexes past the end.

The second coupling is in newPageIfNeeded. It opens a page when m_s equals 1 or m_k + 1, and for a relay also when m_s equals m_k. These are equality tests, so a slot number that jumps past m_k + 1 never opens a page again. What prevents that jump is the relay test at m_k, while the rounding at the end of the relay branch in place() makes a page that a relay fills end at m_k + 1, and closeRow has to repeat the same rounding for relay events that place nothing. closeRow also has a special case for m_page == 0, although m_s is still 1 there and the rounding would not move it.

All of this becomes simpler when I look at what is true between two runs. An individual run puts its odd block in the left column, so the left column is never shorter than the right one. Whatever follows the run starts on the row below the left column, in both columns. A relay block takes a whole row. So between runs a single number, the first row free in both columns, describes the page completely, and a slot counter adds nothing to it.

I therefore split the work into two steps. runsOf divides the events into runs, where a run is either the heats of consecutive individual events or the heats of one relay event. The walk then places each run page by page. Run boundaries are decided in one place, and the block count of a run is the size of its list, so there is no second tally that has to match.

A relay event without blocks still has to end the individual run before it. runsOf handles this by opening a run at every relay event, whether or not any heat gets into it. The next individual event sees a relay run at the back of the list and opens its own. The empty relay run places nothing, and the individual run before it has already moved m_row below its left column. The slot beside an odd block stays empty without any closing step, so closeRow has no work left.

For an individual run, placeIndividual takes as many blocks as the page still holds, which is the smaller of the blocks left and 2 * (m_rows - m_row). The left column gets (share + 1) / 2 of them. splitColumns uses (count + 1) / 2 when the run ends on the page and rem / 2 when it fills the page. The two rules agree with mine because a run always starts at an odd slot, so rem is even, and for an even number (share + 1) / 2 is the same as share / 2.

A run of 13 individual heats at 8 heats a page shows the page change. Today the first page has rem 8, so m_split is 4 and the count drops to 5. The second page has the count 5 below rem 8, so m_split is 3 and the right column gets 2. In the new code m_rows is 4. The first share is min(13, 8) = 8 with 4 on the left, and m_row becomes 4, which is full. The second share is min(5, 8) = 5 with 3 on the left and 2 on the right.

The example with the empty relay event checks the other rule. With five individual heats, a relay event of no heats and two individual heats at 8 a page, the first run fills rows 0 to 2 on the left and rows 0 and 1 on the right, and m_s stands at 6. closeRow lifts both columns to row 3 and m_s to 7, so the last two blocks share row 3. In the new code the first run leaves m_row at 3, the relay run changes nothing, and the share of the last run is min(2, 2) = 2, one block in each column of row 3.

The page test becomes one comparison: a page is open as long as m_row is less than m_rows. I start m_row at m_rows, so the first page opens by the same test as every later one and no special case for page 0 remains. A leading relay event without blocks never reaches the test, so it cannot open an empty page. The rule for a relay at slot m_k is covered too: with seven individual heats at 8 a page, the left column has used all 4 rows, so the relay goes to a new page as it does today.

The title flag loses its own state as well. Today m_titleNeeded is set when a page opens and cleared by the first block placed on it. That first block is always in column 0 and row 0, whether it is a relay or an individual block, and no other block of the page can stand there. So put() derives the flag from the position, together with heat == 1 as before. The drawing order stays the same too, because the left share goes out before the right one, page after page.

I considered a smaller step: keep the slot counter and only share the rule that opens a run. That would remove the warning in the constructor, but the equality tests, the rounding in two places and the special case in closeRow would all remain. I also leave the arithmetic of countContinuousPages alone. It only adds up slots and needs no list of blocks, and it is more useful as a separate calculation than as a second user of runsOf. Only its comment has to change, because it refers to closeRow.

Nothing changes for callers. layoutContinuous keeps its signature and its refusal of odd numbers of heats a page, which also guarantees that heatsPerPage / 2 loses nothing. ProgrammeSheets passes its shapes, k and giStartKumi as before and gets the same blocks. The one cost is that every block sits in a run list before it is copied into the layout, which is negligible for a printed programme.

The tests should pin positions as well as page counts. The run of 13 and the empty relay event between two individual runs are the two most useful cases, with page, column, row and title compared for each block. A relay event of 6 heats started at heat 2 with 8 a page is another: its five blocks fill rows 0 to 3 of the first page and row 0 of the second. A leading relay event without blocks should give page 1 to the first block after it. Comparing pageCount with countContinuousPages over mixed events at 8, 10 and 12 heats a page would guard the two calculations against drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Places heat blocks on pages by arithmetic on the events' heats, lanes and relay flags, and
- * supplies the measures that turn slots into millimetres. The continuous path hands its events to
- * a ContinuousWalk, which counts the blocks of each individual run first and then places the heats
- * one by one through shared slot, row and column counters. The by-event path needs no such state,
+ * supplies the measures that turn slots into millimetres. The continuous path first divides its
+ * events into runs and then hands these to a ContinuousWalk, which places each run page by page
+ * from the first free row on. The by-event path needs no such state,
  * because each event starts at the top of a fresh page. The geometry functions return nothing for
  * other heats a page than 8, 10 or 12, so a caller settles that number first.
  */
@@ -62,39 +62,43 @@
     return std::max(0, e.heats - firstHeatOf(index, startHeat) + 1);
 }
 
-// The working state of the continuous layout: the page, the slots used on it, the next
-// free row of each column and where the current individual run stands.
+// Blocks that are placed together: the heats of consecutive individual events, or the heats of
+// one relay event.
+struct Run {
+    bool relay = false;
+    std::vector<ContinuousBlock> blocks;  // event and heat are set, the position is still open
+};
+
+// Divides the events into runs. A relay event opens a run even without blocks; that empty run ends
+// the individual run before it.
+std::vector<Run> runsOf(const std::vector<ContinuousEvent>& events, int startHeat) {
+    std::vector<Run> runs;
+    for (size_t e = 0; e < events.size(); ++e) {
+        const ContinuousEvent& event = events[e];
+        if (event.relay || runs.empty() || runs.back().relay) runs.push_back({event.relay, {}});
+        for (int h = firstHeatOf(e, startHeat); h <= event.heats; ++h) {
+            ContinuousBlock b;
+            b.event = static_cast<int>(e);
+            b.heat = h;
+            runs.back().blocks.push_back(b);
+        }
+    }
+    return runs;
+}
+
+// The working state of the continuous layout: the page and its first free row. Between two runs
+// both columns go on at the same row, so one row number describes the page.
 class ContinuousWalk {
 public:
-    ContinuousWalk(const std::vector<ContinuousEvent>& events, int heatsPerPage, int startHeat)
-        : m_events(events), m_k(heatsPerPage), m_start(startHeat) {
-        // The run counts: the blocks of each individual run; a relay event opens the next run.
-        m_runCounts.push_back(0);
-        // Must open runs exactly where run() advances m_run, at every relay event with or without
-        // blocks, or splitColumns would read another run's count.
-        for (size_t e = 0; e < events.size(); ++e) {
-            if (events[e].relay)
-                m_runCounts.push_back(0);
+    // Starts with a full page, so the first block opens page 1 as any later page is opened.
+    explicit ContinuousWalk(int heatsPerPage) : m_rows(heatsPerPage / 2), m_row(m_rows) {}
+
+    ContinuousLayout run(const std::vector<Run>& runs) {
+        for (const Run& r : runs) {
+            if (r.relay)
+                placeRelay(r.blocks);
             else
-                m_runCounts.back() += blocksOf(events[e], e, startHeat);
-        }
-    }
-
-    ContinuousLayout run() {
-        for (size_t e = 0; e < m_events.size(); ++e) {
-            const ContinuousEvent& event = m_events[e];
-            if (event.relay) {
-                ++m_run;
-                m_i = 1;
-            }
-            const int first = firstHeatOf(e, m_start);
-            // Only a relay needs closing here; an individual event without blocks adds nothing to
-            // its run and leaves the counters alone.
-            if (event.relay && first > event.heats) {
-                closeRow();
-                continue;
-            }
-            for (int h = first; h <= event.heats; ++h) place(static_cast<int>(e), h, event.relay);
+                placeIndividual(r.blocks);
         }
         m_layout.pageCount = m_page;
         // Moves the result out, so a walk can run only once.
@@ -102,86 +106,56 @@
     }
 
 private:
-    // m_s is the next slot, from 1 to m_k + 1. A relay also needs a new page at slot m_k, where
-    // half a row is left. The tests are for equality, so they rely on an even m_k and on relays
-    // rounding m_s up to an odd slot; it then never jumps past m_k + 1.
-    void newPageIfNeeded(bool relay) {
-        if (m_s != 1 && m_s != m_k + 1 && !(relay && m_s == m_k)) return;
-        m_i = 1;
+    // Called only when a block is waiting, so no page is left empty.
+    void newPageIfFull() {
+        if (m_row < m_rows) return;
         ++m_page;
-        m_s = 1;
-        m_nextRow[0] = m_nextRow[1] = 0;
-        m_titleNeeded = true;
-    }
-
-    // At the first block of an individual run on a page: how many of the run's blocks on
-    // this page go into the left column.
-    void splitColumns() {
-        // The count is lowered by what this page takes, so the next page splits only the rest.
-        // With 8 slots and a run of 13, the first page splits 4 and 4 and leaves 5; the second
-        // puts (5 + 1) / 2 = 3 left and 2 right.
-        int& count = m_runCounts[static_cast<size_t>(m_run)];
-        const int rem = m_k - m_s + 1;
-        if (count < rem) {
-            m_split = (count + 1) / 2;
-        } else {
-            m_split = rem / 2;
-            count -= rem;
-        }
-    }
-
-    // The page check comes first because it resets m_i and m_s, from which splitColumns works out
-    // the split for the new page.
-    void place(int event, int heat, bool relay) {
-        newPageIfNeeded(relay);
-        if (!relay && m_i == 1) splitColumns();
-        ContinuousBlock b;
-        b.event = event;
-        b.heat = heat;
+        m_row = 0;
+    }
+
+    // Each page takes as many blocks of the run as its free rows hold and splits them between the
+    // columns. With 8 slots and a run of 13, the first page splits 4 and 4 and leaves 5; the
+    // second puts (5 + 1) / 2 = 3 left and 2 right.
+    void placeIndividual(const std::vector<ContinuousBlock>& blocks) {
+        const int count = static_cast<int>(blocks.size());
+        int done = 0;
+        while (done < count) {
+            newPageIfFull();
+            const int share = std::min(count - done, 2 * (m_rows - m_row));
+            const int leftShare = (share + 1) / 2;
+            for (int i = 0; i < share; ++i) {
+                const bool left = i < leftShare;
+                put(blocks[static_cast<size_t>(done + i)], left ? 0 : 1, m_row + (left ? i : i - leftShare));
+            }
+            done += share;
+            // The left column is never shorter than the right one, so the row below it is free on
+            // both sides. The slot beside an odd last block is given up here.
+            m_row += leftShare;
+        }
+    }
+
+    // Each relay block takes a whole row.
+    void placeRelay(const std::vector<ContinuousBlock>& blocks) {
+        for (const ContinuousBlock& b : blocks) {
+            newPageIfFull();
+            put(b, 0, m_row);
+            ++m_row;
+        }
+    }
+
+    void put(ContinuousBlock b, int column, int row) {
         b.page = m_page;
-        if (relay) {
-            b.column = 0;
-            // The left column is never shorter than the right one, so its next row is free on both
-            // sides.
-            b.row = m_nextRow[0];
-            m_nextRow[0] = m_nextRow[1] = b.row + 1;
-            m_s += 2;
-            // After an odd block, the slot beside it is given up: five blocks leave m_s at 6, the
-            // relay moves it to 8 and then to 9, a full page of 8.
-            if (m_s % 2 == 0) ++m_s;
-        } else {
-            b.column = m_i <= m_split ? 0 : 1;
-            b.row = m_nextRow[b.column]++;
-            ++m_s;
-            ++m_i;
-        }
-        b.title = heat == 1 || m_titleNeeded;
-        m_titleNeeded = false;
+        b.column = column;
+        b.row = row;
+        // The first block of a page always stands at its top left.
+        b.title = b.heat == 1 || (column == 0 && row == 0);
         m_layout.blocks.push_back(b);
     }
 
-    // A relay event without a block ends the row as a relay block would: the slot beside
-    // an odd block stays empty and both columns go on below it.
-    void closeRow() {
-        // Before the first page there is no row to close, and moving m_s off 1 would keep the
-        // first page from opening.
-        if (m_page == 0) return;
-        m_nextRow[1] = m_nextRow[0] = std::max(m_nextRow[0], m_nextRow[1]);
-        if (m_s % 2 == 0) ++m_s;
-    }
-
-    const std::vector<ContinuousEvent>& m_events;
-    const int m_k;
-    const int m_start;
-    std::vector<int> m_runCounts;
+    const int m_rows;
     ContinuousLayout m_layout;
     int m_page = 0;
-    int m_s = 1;
-    int m_nextRow[2] = {0, 0};
-    int m_run = 0;
-    int m_i = 1;
-    int m_split = 0;
-    bool m_titleNeeded = false;
+    int m_row;  // the first row free in both columns; m_rows when the page is full
 };
 
 }  // namespace
@@ -189,7 +163,7 @@
 ContinuousLayout layoutContinuous(const std::vector<ContinuousEvent>& events, int heatsPerPage, int startHeat) {
     // Odd numbers are refused because two blocks share a row.
     if (heatsPerPage < 2 || heatsPerPage % 2 != 0) return {};
-    return ContinuousWalk(events, heatsPerPage, startHeat).run();
+    return ContinuousWalk(heatsPerPage).run(runsOf(events, startHeat));
 }
 
 int countContinuousPages(const std::vector<ContinuousEvent>& events, int heatsPerPage, int startHeat) {
@@ -197,8 +171,9 @@
     int n = 0;
     for (size_t e = 0; e < events.size(); ++e) {
         const int blocks = blocksOf(events[e], e, startHeat);
-        // Rounding to a whole row happens even for a relay without blocks, as in closeRow. Three
-        // individual heats and a relay of two heats give 4 + 4 = 8 slots.
+        // Rounding to a whole row happens even for a relay without blocks, because runsOf ends the
+        // individual run there too. Three individual heats and a relay of two heats give
+        // 4 + 4 = 8 slots.
         if (events[e].relay)
             n = 2 * ((n + 1) / 2) + 2 * blocks;
         else
